Emissions made while the socket is down go out on the next connect in alphabetical order of their event names, not in the order the application made them. Leaving a channel and joining it again while offline therefore sends "join_channel" before "leave_channel", and the service ends with the opposite of the last request. Unsubscribing from online users and subscribing again fails the same way. Pending emissions should go out in the order they were made, still one per event name. An emission the client refused should also not be sent later if a newer one of the same name has already gone out.

The fault is in how flushEmitBuffer walks what is pending. It moves emitBuffer into a local and iterates over it, and emitBuffer is a std::map keyed by event name. The iteration order is therefore the lexical order of the names. Nothing in emit records when an entry was made, because it simply assigns emitBuffer[event].

For unrelated events this order is harmless, but the facade emits events that undo each other. Channels use "join_channel" and "leave_channel", and online-user reports use "subscribe_online_users" and "unsubscribe_online_users". In both pairs the positive name sorts first, so the negative one always has the last word, whatever the application did.

Take an application that is offline, leaves channel "42" and then joins it again. The buffer holds "leave_channel" with {"id": "42"} and "join_channel" with "42". Today the next connect sends "join_channel" first and "leave_channel" second, so the session probably ends up outside the channel the user is looking at. With the order kept, "leave_channel" goes first, "join_channel" follows, and the session ends up inside.

The online-user pair behaves the same way. Unsubscribing and then subscribing while offline currently sends the subscription and then its cancellation, so the reports the application has just asked for probably never come. The reverse sequence, subscribe and then unsubscribe, already goes out correctly because the alphabet happens to agree with it. That is why the fault is easy to miss: it shows only when the later request has the earlier name.

The most direct cure would be to make the buffer a sequence instead of a map. I rule that out because emitBuffer is a public member whose type is declared in the header, and other code may read or fill it. Its documented rule of one pending emission per event name is also worth keeping. What is missing is only the order, so I keep that beside the map and leave the map as the sole authority on what is pending.

Another option is a table of opposite events, so that a later "join_channel" would cancel a pending "leave_channel". That would need knowledge of each pair and of how their items correspond, and the two channel events do not even carry the same shape: one holds a bare ID, the other a dictionary. Sending in emission order gives the right final state without any of that, and it covers pairs added later.

The order lives in a small file-local class, EmissionOrder, holding a list of event names with the oldest first. Each time emit stores something, note moves the name to the end, even if it was already there. This matters for leave, join, leave: the second leave replaces the first in the map and must also take the later position, otherwise the join would go out last. With note, "join_channel" goes first and "leave_channel" second, which matches the final request.

Because the map can change without the list knowing, the list has to tolerate disagreement. A name the map no longer holds is skipped in take. An entry that was put into the map directly, without going through emit, has no known time, so take sends such entries first and in name order among themselves. A buffer filled entirely by hand is therefore flushed exactly as it is today.

There is one list for the process, while the manager's constructor is public, so a second instance could exist. The connect handler flushes sharedInstance() and no other manager, so only that instance's order has any effect. I therefore let emit note the order only when this is the shared instance. Without the check, another instance emitting the same name would move the shared one's pending emission to the end. A map of lists per manager would also work, but it would keep entries for managers that have since been destroyed and would gain nothing.

Refusals need care as well. Today an emission the client refuses goes back into the map through try_emplace, so that a newer one of the same name wins. I keep that rule in putBack, and I put the refused names at the front of the list in their old relative order, because they are older than anything emitted since. Collecting them first and restoring them after the loop also avoids changing the buffer while the emissions are still being sent.

A related case sits in emit itself. When the socket is connected and the client refuses an emission, for instance because it is too large, emit keeps it for the next connect. If the application then emits the same event with smaller items and that succeeds, the function returns and the old entry stays. On the next connect the service receives the older items after the newer ones. Suppose an event named "filter" is refused with a very long list and then sent with ["a"]: today the long list is tried again at the next connect and, if the new connection accepts it, overrides ["a"].

The buffer already promises that a newer emission replaces a pending one of the same name, and it makes little sense for that to hold only while offline. After a successful direct send I therefore erase the entry for that event. The name may remain in the order list, but take ignores it, and note moves it to the end if it is ever used again, so no second cleanup is needed. The list can never hold more names than there are distinct events.

The cost is negligible. The list is searched linearly, but with one entry per event name it stays at a handful of elements, and the work happens only when something is kept or flushed. Everything runs on the main queue, as the manager already requires, so the list needs no lock. The items are moved out of the map and, on refusal, moved back in, so no payload is copied beyond the Json built for each send, which is there today too.

Tests should pin down the order on the wire. Leave then join while disconnected must arrive as "leave_channel", "join_channel", and unsubscribe then subscribe must arrive in that order too. Leave, join, leave should arrive as one join followed by one leave. For refusals, an oversized emission followed by an accepted one of the same name should leave emitBuffer without that name. A flush with one refused event should leave exactly that event pending and deliver the others. It is also worth checking that entries placed directly in emitBuffer still go out in name order.

@@ -11,13 +11,84 @@
 #include <PaloraCore/MainQueue.hpp>
 #include <PaloraCore/NotificationCenter.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace palora {
 
 namespace {
 constexpr auto kOnlineSignalPeriod = std::chrono::seconds(120);
+
+using EmitBuffer = decltype(KSSyncManager::emitBuffer);
+
+/// One pending emission, taken out of the buffer.
+struct Emission {
+    std::string event;
+    std::vector<Json> items;
+};
+
+/// The order in which the pending emissions of the shared manager were made. The buffer itself
+/// is sorted by event name, which would send "join_channel" before a "leave_channel" that the
+/// application emitted first, and so end with the opposite of what it asked for last.
+///
+/// The buffer alone says what is pending: a name noted here that it no longer holds is skipped,
+/// and an event it holds without a note here is sent before the noted ones.
+///
+/// Threads: main queue only.
+class EmissionOrder {
+public:
+    static EmissionOrder& shared() {
+        static EmissionOrder order;
+        return order;
+    }
+
+    /// `event` was put in the buffer now. It goes after everything noted before, also when it
+    /// replaced an earlier emission of the same name.
+    void note(const std::string& event) {
+        std::erase(events_, event);
+        events_.push_back(event);
+    }
+
+    /// Empties `buffer` and returns what it held: first the events without a note, by name,
+    /// then the noted ones, the oldest first.
+    std::vector<Emission> take(EmitBuffer& buffer) {
+        std::vector<Emission> emissions;
+        emissions.reserve(buffer.size());
+        for (auto& [event, items] : buffer) {
+            if (std::find(events_.begin(), events_.end(), event) != events_.end()) continue;
+            emissions.push_back(Emission{event, std::move(items)});
+        }
+        for (const auto& event : events_) {
+            auto entry = buffer.find(event);
+            if (entry == buffer.end()) continue;
+            emissions.push_back(Emission{event, std::move(entry->second)});
+        }
+        buffer.clear();
+        events_.clear();
+        return emissions;
+    }
+
+    /// Returns emissions that could not be sent to `buffer`, in the order given and ahead of
+    /// anything noted since they were taken. A newer emission of the same name wins.
+    void putBack(std::vector<Emission> refused, EmitBuffer& buffer) {
+        std::vector<std::string> events;
+        for (auto& [event, items] : refused) {
+            const bool kept = buffer.try_emplace(event, std::move(items)).second;
+            if (kept) events.push_back(std::move(event));
+        }
+        events_.insert(events_.begin(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
+    }
+
+private:
+    /// Event names, each at most once, the oldest emission first.
+    std::vector<std::string> events_;
+};
 }
 
 KSSyncManager& KSSyncManager::sharedInstance() {
@@ -75,7 +146,8 @@
 
 void KSSyncManager::registerConnectionHandlers(const std::shared_ptr<SocketIOClient>& client) {
     // Weak: the client owns its handlers, and the buffer goes to the client that connected,
-    // whether or not it is still the current one.
+    // whether or not it is still the current one. It is always the shared instance's buffer,
+    // so EmissionOrder follows that one alone.
     client->on("connect",
                [weak = std::weak_ptr<SocketIOClient>(client)](const std::vector<Json>&, SocketIOAckEmitter&) {
                    KSUtility::loggingPrint([] { return std::string("Palora chat connected"); });
@@ -111,16 +183,20 @@
 
 void KSSyncManager::flushEmitBuffer(SocketIOClient& client) {
     if (emitBuffer.empty()) return;
-    auto buffer = std::move(emitBuffer);
-    emitBuffer.clear();
-    for (auto& [event, items] : buffer) {
+    // Sent as the application emitted them: events that undo each other must end with the
+    // one it asked for last.
+    auto& order = EmissionOrder::shared();
+    auto emissions = order.take(emitBuffer);
+    std::vector<Emission> refused;
+    for (auto& [event, items] : emissions) {
         auto error = client.emit(event, {Json(items)});
         if (!error) continue;
         // Refused (too large for this server, not JSON text, or the client left the connected
         // state): it stays for the next "connect", unless a newer emission took its place.
         KSUtility::loggingPrint([&] { return "emission of " + event + " kept: " + error->localizedDescription(); });
-        emitBuffer.try_emplace(event, std::move(items));
-    }
+        refused.push_back(Emission{std::move(event), std::move(items)});
+    }
+    order.putBack(std::move(refused), emitBuffer);
 }
 
 void KSSyncManager::initiateSocket() {
@@ -190,9 +266,16 @@
 
 void KSSyncManager::emit(const std::string& event, std::vector<Json> items) {
     if (webSocket && webSocket->status() == SocketIOClientStatus::connected) {
-        if (!webSocket->emit(event, {Json(items)})) return;
+        if (!webSocket->emit(event, {Json(items)})) {
+            // An older emission of this name, refused earlier and still pending, is out of
+            // date now: the next "connect" must not send it after this one.
+            emitBuffer.erase(event);
+            return;
+        }
     }
     emitBuffer[event] = std::move(items);
+    // Another instance's buffer is never flushed, and must not disturb the shared one's order.
+    if (this == &sharedInstance()) EmissionOrder::shared().note(event);
 }
 
 void KSSyncManager::sendOnlineSignals() {
